When a front end or a test gives AppContext its own base directory, settings directory, system-wide defaults file or installed flag, start-up still looks up this system's default for that option and throws the result away. A start that names its own places therefore depends on the environment and the executable's surroundings for values it does not use, and a failing lookup would stop it for no reason. A default should be looked up only when its option is left out. The resulting values, the start-up order and the errors for options left out must stay as they are.

The constructor of AppContext turns AppContextOptions into long-lived services, and most of its work is deciding what an option left out means. Four of the options, base_dir, config_dir, system_defaults_file and installed, go through std::optional::value_or. The argument of value_or is an ordinary function argument, so it is evaluated before value_or can check whether the option holds a value. The code reads as "use this default if needed", but it means "compute this default, then perhaps discard it".

The discarded work is not trivial. ConfigManager::default_config_dir and SystemDefaults::default_file consult the environment, application_base_dir has to find the executable, and is_installed examines the folders around it. If one of these lookups threw, for instance because no home directory can be determined, construction would fail even for a caller that had supplied the value. Whether any of them throws today still has to be checked, but the constructor should not depend on the answer.

The other options are already handled properly. The clock, the environment and dictionary_dir each use a conditional expression, which evaluates only the branch it takes. So the file follows two rules for the same job, and only one of them matches the idea of a default. I want a single rule for the optional options: take the value as given, and otherwise call something that produces the default.

The smallest repair would be to turn the four value_or calls into conditional expressions like the one for dictionary_dir. I decide against that because the ConfigManager construction already nests two lookups inside a make_unique call, and two conditionals there, each naming its option twice, would be hard to read. A small template, given_or, takes the optional by value and a callable. It moves the value out when there is one and calls the callable only when there is none. The intent is then stated once, together with the reason why value_or is the wrong tool here.

Looking up all the defaults into a filled-in options object at the top of the constructor would also be tidy, but it would break an ordering rule. The default settings directory and the default defaults file are looked up through environment_, and values from .env have to be in it by then. Resolving them before load_dotenv would ignore a variable that only .env supplies. Each default therefore has to be resolved at the step that uses it, which is also where the present code resolves it.

That leads me to one local function per construction step. make_config_manager resolves the two paths and builds the settings store, make_output_places resolves the installed flag and fills OutputPlaces, and make_detector_holder resolves the dictionary directory and makes the holder. The constructor body then shows mainly the dependency order, and the comments on that order stay beside the statements they explain. All of these functions live in an unnamed namespace, because the header cannot change and no other file needs them.

Take a test on Linux that sets config_dir to /tmp/t/settings, system_defaults_file to /tmp/t/defaults.json and installed to false. Under the present lines, default_config_dir, default_file and is_installed(executable_path()) all run, and their three results are dropped. Under the new lines none of the three is called, and the store is built from the same two paths with the same flag. A supplied base_dir likewise no longer causes a call to application_base_dir.

Now take a start that leaves config_dir out, with HOME set to /home/u. Both the present and the new lines call default_config_dir on the environment after the .env merge, and on Linux both give /home/u/.config/Quillmere. An installed flag of false is the case that deserves care: given_or tests whether the optional holds a value and not the value itself, so an explicit false is respected and is not mistaken for an option left out. An explicitly empty dictionary_dir is also passed on as given, as it is today.

The helpers take the options by non-const reference and move out of them. That is safe because the constructor owns its options by value and each field is consumed by one step. The credential check still stands before the .env merge and before the credentials are moved into the store, so a missing store fails with the same message and leaves the environment untouched. documents_dir and find_documents_dir are now moved into OutputPlaces instead of copied, which no caller can notice.

Failure behaviour for options left out does not change. If a needed default cannot be found, the exception still leaves the constructor from the same step. SystemDefaults::load still runs before the ConfigManager constructor, as its argument, so any diagnostic line about an unreadable defaults file still comes before a failure to create the settings directory. Front ends go on using config(), config_manager(), presets() and the other accessors exactly as before, since neither the types nor the signatures change.

The descriptive comment at the top of the file needs adjusting, because it says that the constructor fills in the defaults and then builds the services. In fact each default is looked up at the step that needs it, and after this work only when its option is left out. I also include <optional> and <utility> directly, since the file now names std::optional itself and relies more heavily on std::move.

A test should pin down the lookups that no longer happen, as the resulting values are the same either way. An Environment that records the names it is asked for would do: with config_dir and system_defaults_file given and load_dotenv off, a POSIX build should not ask it for HOME. I would first check that nothing else in start-up reads that variable. A second case should leave config_dir out and expect the directory under the HOME of that environment, which guards against the default being lost altogether. An explicit installed value of false makes a sensible third case.

@@ -1,10 +1,14 @@
 /*
- * Wires up the long-lived services of a front end. The constructor fills in defaults for options
- * left out, then builds the settings store, the configuration and the registries in dependency
- * order, and the accessors hand out references to them. The suspect detector is different: only
+ * Wires up the long-lived services of a front end. The constructor builds the settings store, the
+ * configuration and the registries in dependency order, and the accessors hand out references to
+ * them. A default is looked up only for an option left out, at the step that needs it, because
+ * some defaults depend on an earlier step (.env). The suspect detector is different: only
  * its holder is made here, and the dictionary loads inside get(), under a mutex.
  */
 #include "run/app_context.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/app_paths.h"
 #include "base/errors.h"
@@ -13,6 +17,51 @@
 #include "settings/dotenv.h"
 
 namespace qm {
+
+namespace {
+
+// The option as given or, when it was left out, what make_default() returns. The argument of
+// std::optional::value_or is evaluated in both cases; here a default is looked up only when it is
+// used, so a start that names its own places does not depend on this system's.
+template <class Value, class MakeDefault>
+Value given_or(std::optional<Value> option, MakeDefault make_default) {
+    if (option)
+        return *std::move(option);
+    return make_default();
+}
+
+// The settings store, with the system-wide defaults behind it. The values from .env must be in
+// `environment` already: the default places of both are looked up through it.
+std::unique_ptr<ConfigManager> make_config_manager(AppContextOptions& options,
+                                                   const Environment& environment,
+                                                   std::shared_ptr<const Clock> clock) {
+    std::filesystem::path config_dir =
+        given_or(std::move(options.config_dir),
+                 [&] { return ConfigManager::default_config_dir(environment); });
+    const std::filesystem::path defaults_file =
+        given_or(std::move(options.system_defaults_file),
+                 [&] { return SystemDefaults::default_file(environment); });
+    return std::make_unique<ConfigManager>(std::move(options.credentials), std::move(config_dir),
+                                           std::move(clock), SystemDefaults::load(defaults_file));
+}
+
+// Where result files may go. The surroundings of the executable are examined only when the front
+// end does not say whether the program is installed.
+OutputPlaces make_output_places(AppContextOptions& options, const std::filesystem::path& base_dir) {
+    const bool installed =
+        given_or(options.installed, [] { return is_installed(executable_path()); });
+    return OutputPlaces{base_dir, installed, std::move(options.documents_dir),
+                        std::move(options.find_documents_dir)};
+}
+
+// The holder of the suspect detector; no dictionary is loaded here.
+std::shared_ptr<SharedSuspectDetector> make_detector_holder(AppContextOptions& options) {
+    return std::make_shared<SharedSuspectDetector>(
+        given_or(std::move(options.dictionary_dir),
+                 [] { return packaged_dictionary_dir(executable_path()); }));
+}
+
+} // namespace
 
 SharedSuspectDetector::SharedSuspectDetector(std::filesystem::path dictionary_dir)
     : dictionary_dir_(std::move(dictionary_dir)) {}
@@ -39,7 +88,7 @@
     : clock_(options.clock ? std::move(options.clock) : std::make_shared<SystemClock>())
     , environment_(options.environment ? std::move(options.environment)
                                        : std::make_shared<ProcessEnvironment>())
-    , base_dir_(options.base_dir.value_or(application_base_dir())) {
+    , base_dir_(given_or(std::move(options.base_dir), application_base_dir)) {
     // Checked first, so a missing store fails before .env changes the environment.
     if (!options.credentials)
         throw Error("AppContext needs a credential store");
@@ -47,22 +96,13 @@
     // looked up through environment_, so values from .env have to be in it by then.
     if (options.load_dotenv)
         load_dotenv(default_dotenv_candidates(base_dir_), *environment_);
-    config_manager_ = std::make_unique<ConfigManager>(
-        std::move(options.credentials),
-        options.config_dir.value_or(ConfigManager::default_config_dir(*environment_)), clock_,
-        SystemDefaults::load(
-            options.system_defaults_file.value_or(SystemDefaults::default_file(*environment_))));
+    config_manager_ = make_config_manager(options, *environment_, clock_);
     // Built on *config_manager_, which the class declares earlier and therefore destroys later.
-    config_ = std::make_unique<Config>(
-        *config_manager_, *environment_,
-        OutputPlaces{base_dir_, options.installed.value_or(is_installed(executable_path())),
-                     options.documents_dir, options.find_documents_dir},
-        clock_);
+    config_ = std::make_unique<Config>(*config_manager_, *environment_,
+                                       make_output_places(options, base_dir_), clock_);
     prompts_ = std::make_unique<PromptManager>(*config_manager_);
     presets_ = std::make_unique<PresetManager>(*config_manager_);
-    suspect_detector_ = std::make_shared<SharedSuspectDetector>(
-        options.dictionary_dir ? std::move(*options.dictionary_dir)
-                               : packaged_dictionary_dir(executable_path()));
+    suspect_detector_ = make_detector_holder(options);
 }
 
 AppContext::~AppContext() = default;
